The tests for the preview server's HTTP answers change the document only through `Start`; `TPreviewServer::Move` is never called there. Its promises therefore go unchecked at the level a browser sees. Please cover them:
- a move keeps the token and the port
- the editor's text is served at the new path, while the old path falls back to the file on disk
- a move to another folder serves that folder instead
- a refused move leaves the running server as it was
- a move starts a stopped server

A regression here would break pages that are already open.

The tests around the address, the refused starts, the document's text and the server's stop all reach a document by calling `Start`. `Start` always gives a new token, which the address test confirms with `EXPECT_NE(Token(), token)`. `Move` has the opposite contract: `TPreviewServer` declares that it keeps the token and the port while running, starts the server when it is not running, and returns false as `Start` does, with the server going on as it was. None of the checks in these places would fail if `Move` broke one of those promises.

The push notices that a move sends are a separate subject and probably belong with the tests of the push channels, so I leave them out. What belongs here is what a plain HTTP client sees after a move: the address, the body at each path, and the status of a path that is no longer served. The fixture already has a running server, a second folder called `outside` and a counter of provider calls, so no new helper is needed.

The address test already holds the first token in a local variable, which makes it the natural place for the check on identity. Suppose the address is `http://127.0.0.1:5000/T/index.html`, with T standing for the token. Today the test goes straight on to `Start(site, "index.html")` and expects something other than T. With the new check, `Move(site, "sub/page.html")` comes first and must leave port 5000 and T in place, with the address ending in `T/sub/page.html`. The following `Start` must still replace T, so the two behaviours are pinned next to each other.

The test about text and disk is the best place to check which path the text belongs to, because `index.html` on disk already holds `SAVED on disk` while the provider gives `second, not saved`. Today it ends once `provided` is 2. After a move to `sub/page.html`, that path must answer with the unsaved text, and `index.html` must answer with the saved file plus the live script. The counter must then be 3, since only the request for the new path asks the provider. If the old path were still treated as the document, both the body and the counter would be wrong.

A move to another folder deserves its own test, because a server could update the document path and still resolve files against the old folder. I write `notes.txt` into `outside` and check that it gives 404 before the move, while `sub/inner.txt` gives `inner text`. After the move, `notes.txt` must arrive with its own content and `sub/inner.txt` must give 404. `page.html` does not exist on disk in `outside`, which is allowed because the document need not be saved yet, so its body can only come from the provider.

For refusals I considered adding `Move` to the loop that already tries bad paths with `Start`. That does not work, because that test expects the server to be stopped after its first failed `Start`, whereas a refused move matters precisely when the server is running. A separate test therefore records the address, tries a missing folder and several bad paths such as `../index.html` and `sub/`, and expects the server to be running at the same address and still serving the first text. I compare the addresses as `QByteArray`, since that is the type these tests already pass to `EXPECT_EQ` for text.

The remaining case is a move on a stopped server. The stop test already ends by starting the server again, so I follow that with another `Stop` and then a `Move`, and expect the document at its new path. I make no claim about the token there, because the server starts anew and the old token has no reason to survive. The existing checks on the closed socket and the refused connection come earlier and stay as they are.

The opening comment says that the tests cover the server's start and stop, so it has to mention moves as well. Nothing in the server itself changes, and the new expectations rest on its declared contract and on bodies that the fixture determines.

@@ -1,5 +1,5 @@
 // The preview server over real sockets: who gets an answer, what it holds, and the server's
-// start and stop.
+// start, move and stop.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -33,6 +33,12 @@
   // characters are lower-case hexadecimal digits.
   EXPECT_EQ(token.size(), 32);  // 128 bits in hexadecimal
   EXPECT_EQ(QByteArray::fromHex(token).toHex(), token);
+  // A move while running keeps the token and the port; only the document's path changes.
+  const quint16 port = server.Port();
+  ASSERT_TRUE(server.Move(site, "sub/page.html"));
+  EXPECT_EQ(server.Port(), port);
+  EXPECT_EQ(Token(), token);
+  EXPECT_TRUE(server.Address().endsWith(token + "/sub/page.html"));
   // Each start has its own token.
   ASSERT_TRUE(server.Start(site, "index.html"));
   EXPECT_NE(Token(), token);
@@ -78,6 +84,29 @@
     EXPECT_FALSE(server.Start(site, path)) << path;
   // A refused start leaves nothing behind that stops a later good one.
   EXPECT_TRUE(server.Start(site, "index.html"));
+}
+
+TEST_F(PreviewSite, ARefusedMoveLeavesTheServerAsItWas) {
+  const QByteArray address = server.Address().toLatin1();
+  EXPECT_FALSE(server.Move(QString::fromStdString(dir.File("missing")), "index.html"));
+  for (const char* path : {"", "..", "../index.html", "/index.html", "sub/"})
+    EXPECT_FALSE(server.Move(site, path)) << path;
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_EQ(server.Address().toLatin1(), address);
+  EXPECT_EQ(Get(Path("index.html")).Body,
+            "<html><body><p>first</p>" + LiveScript() + "</body></html>");
+}
+
+TEST_F(PreviewSite, AMoveToAnotherFolderServesThatFolderInstead) {
+  test::WriteBytes(dir.File("outside/notes.txt"), "notes of the other folder");
+  EXPECT_EQ(Get(Path("notes.txt")).Status, 404);
+  EXPECT_EQ(Get(Path("sub/inner.txt")).Body, "inner text");
+  // page.html is not on disk, so its body can only come from the text.
+  ASSERT_TRUE(server.Move(QString::fromStdString(dir.File("outside")), "page.html"));
+  EXPECT_EQ(Get(Path("page.html")).Body,
+            "<html><body><p>first</p>" + LiveScript() + "</body></html>");
+  EXPECT_EQ(Get(Path("notes.txt")).Body, "notes of the other folder");
+  EXPECT_EQ(Get(Path("sub/inner.txt")).Status, 404);
 }
 
 TEST_F(PreviewSite, ADocumentBelowTheSitesRootIsServedFromTheText) {
@@ -234,6 +263,13 @@
   EXPECT_EQ(answer.Body, "<html><body><p>second, not saved</p>" + LiveScript() + "</body></html>");
   // Two requests made two calls, so the text is asked for afresh each time.
   EXPECT_EQ(provided, 2);
+
+  // After a move the text belongs to the new path, and the old one is a file like any other.
+  ASSERT_TRUE(server.Move(site, "sub/page.html"));
+  EXPECT_EQ(Get(Path("sub/page.html")).Body,
+            "<html><body><p>second, not saved</p>" + LiveScript() + "</body></html>");
+  EXPECT_EQ(Get(Path("index.html")).Body, "<body>SAVED on disk" + LiveScript() + "</body>");
+  EXPECT_EQ(provided, 3);
 }
 
 TEST_F(PreviewSite, ADocumentOtherThanAPageGoesOutAsItIs) {
@@ -358,6 +394,11 @@
   // And again, for whoever wants it.
   ASSERT_TRUE(server.Start(site, "index.html"));
   EXPECT_EQ(Get(Path("index.html")).Status, 200);
+  // A move starts a stopped server too.
+  server.Stop();
+  ASSERT_TRUE(server.Move(site, "sub/page.html"));
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_EQ(Get(Path("sub/page.html")).Status, 200);
 }
 
 TEST_F(PreviewSite, GoingAwayClosesEverything) {
